When a capacitor check in the pole and ripple box tests fails, the output says only that a condition was false, not which typed text or stored value is wrong. The pole-count table has a similar gap: its previous-count and message checks do not name the failing row, and the decimal separator is missing. Failures there should show the values and the row, so they can be diagnosed without a debugger.

`capacitorsKept` and `capacitorsCleared` each join four conditions with `&&` and return a `bool`. The conditions cover two typed texts, `C1Entry[0]` and `C2Entry[1]`, and two stored values, `EnteredC1[0]` and `SectionC2[2]`. Once the result is a plain `bool`, GoogleTest can report only that it was false. Whether a handler missed a text box or a stored value is exactly what a reader wants to know, and that is lost.

The pole-count table has the same weakness in another form. Only the comparison of `Text18.Text` streams `c.response` and `c.typed`. The `PrevPoles` comparison and the message check carry no context, and `sep` appears in none of them although the fixture is built with it. The message check also goes through `isEmpty()`, so an unexpected message fails the test without its text being shown.

For the capacitors I return `testing::AssertionResult` and keep both conditions exactly as they are. Both checks hand their condition to one small helper, which on failure prints all four values. Splitting each check into four `EXPECT` lines would also work, but those failures would point into the helper and not at the calling test. The callers probably wrap these functions in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so they need no change. The texts go through `toStdString()`, because a `QString` does not stream into a GoogleTest message by itself. For the table I use `SCOPED_TRACE`, because it labels all the checks that follow it in the iteration, so the text comparison no longer needs its own suffix. Comparing `messages()` with an empty `QStringList` is the same condition as `isEmpty()`, but it lets GoogleTest print the list, and the fixture header already has a `PrintTo` for it.

Suppose a handler empties both texts and zeroes `SectionC2[2]` but leaves `EnteredC1[0]` at about 1e-8. `capacitorsCleared` gives false today, with nothing more. With the new lines it still fails, but the output shows two empty quoted texts, a nonzero `EnteredC1[0]` and a zero `SectionC2[2]`, so the culprit is plain. For a table row with the response Butterworth and the typed text `4,7`, a wrong `PrevPoles` today shows just the two numbers. With the trace it also shows `Butterworth / 4,7 / separator ,`, or a full stop at the end when the other separator is in use.

What passes and what fails stays the same, since no condition gets looser or stricter. An empty typed text shows as nothing between two slashes, which is still readable. The stored values may print with many digits, as GoogleTest streams numbers at high precision, but zero against nonzero is what matters here. No new test case is needed. The way to check the output is to break one expectation locally and read the failure.

@@ -20,15 +20,25 @@
   f.SectionC2[2] = 2.2e-8f;
 }
 
-// True only if all four stay as set.
-bool capacitorsKept(const mainwindow::CalverdonForm& f) {
-  return f.C1Entry[0].Text == "10n" && f.C2Entry[1].Text == "22n" && f.EnteredC1[0] != 0 &&
-         f.SectionC2[2] != 0;
-}
-// True only if all four are empty or zero.
-bool capacitorsCleared(const mainwindow::CalverdonForm& f) {
-  return f.C1Entry[0].Text.isEmpty() && f.C2Entry[1].Text.isEmpty() && f.EnteredC1[0] == 0 &&
-         f.SectionC2[2] == 0;
+// The result of a check on the four capacitor values; a failure shows what each of them holds, so
+// the one a handler missed or wrongly cleared can be read from the test output.
+testing::AssertionResult capacitorCheck(const mainwindow::CalverdonForm& f, bool asExpected) {
+  if (asExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "C1Entry[0] \"" << f.C1Entry[0].Text.toStdString() << "\", C2Entry[1] \""
+         << f.C2Entry[1].Text.toStdString() << "\", EnteredC1[0] " << f.EnteredC1[0]
+         << ", SectionC2[2] " << f.SectionC2[2];
+}
+
+// Succeeds only if all four stay as set.
+testing::AssertionResult capacitorsKept(const mainwindow::CalverdonForm& f) {
+  return capacitorCheck(f, f.C1Entry[0].Text == "10n" && f.C2Entry[1].Text == "22n" &&
+                               f.EnteredC1[0] != 0 && f.SectionC2[2] != 0);
+}
+// Succeeds only if all four are empty or zero.
+testing::AssertionResult capacitorsCleared(const mainwindow::CalverdonForm& f) {
+  return capacitorCheck(f, f.C1Entry[0].Text.isEmpty() && f.C2Entry[1].Text.isEmpty() &&
+                               f.EnteredC1[0] == 0 && f.SectionC2[2] == 0);
 }
 
 // ---- pole counts ----
@@ -56,13 +66,17 @@
          }) {
       EntryHandlersAlone s(sep);
       s.showPassBandWithoutHandler("Low-Pass");
+      // Names the row and the separator in the failures of all the checks below.
+      SCOPED_TRACE(testing::Message() << c.response << " / " << c.typed << " / separator "
+                                      << sep.toLatin1());
       s.showWithoutHandler(s.f.TypeFilter, c.response);
       s.f.PrevPoles = 5;
       s.leave(s.f.Text18, c.typed);
-      EXPECT_EQ(s.f.Text18.Text, c.expected) << c.response << " / " << c.typed;
+      EXPECT_EQ(s.f.Text18.Text, c.expected);
       // The previous count always follows what the box ends up holding.
       EXPECT_EQ(s.f.PrevPoles, s.f.Text18.Text.toInt());
-      EXPECT_TRUE(s.messages().isEmpty());
+      // Compared with an empty list, so that a failure prints the messages.
+      EXPECT_EQ(s.messages(), QStringList{});
     }
   }
 }
